The golden-file test rewrites its golden files whenever MAXNPV_WRITE_GOLDEN is set at all, even to 0 or to an empty string, and then compares the output with what it has just written, so a regression passes. Only the documented value 1 should trigger the rewrite. A rewrite should also leave all the golden files untouched when either run fails or yields an empty console, output.txt or info.out, instead of storing a partial set. Such an empty text should fail the test in either mode, and one failed run should not keep the other from being checked.

The comment above WholeRunsMatchGoldenFiles tells the maintainer to set MAXNPV_WRITE_GOLDEN=1 to rewrite the golden files. The code asks a weaker question: rewrite is true whenever std::getenv returns a non-null pointer. The value itself is never read, so any setting of the variable counts as consent to overwrite files in the source tree.

This matters because of what follows in the loop. With rewrite true, each text is written to its path, and then EXPECT_EQ compares the same text with readfile of the same path. That comparison can only catch a failed write, not a change in the program's behaviour. Take MAXNPV_WRITE_GOLDEN=0, which someone would reasonably use to switch rewriting off. Today getenv returns a pointer to "0", the pointer is not null, the golden files are replaced, and a regression passes. With the value compared against "1", the same setting gives false, nothing is written, and the regression shows up as a mismatch.

The second fault is the order of work during a deliberate rewrite. Each run is executed, checked and written before the next one starts. Suppose the value is 1, the forward run exits with 0 and the backward run hits its time limit, which the runresult struct reports as status 124. At present the three forward files are already overwritten when ASSERT_EQ stops the test at the backward run. The golden directory then holds forward files from the new program and backward files from the old one. The test does fail, but only after it has changed half of the set.

The remedy is to separate collecting from writing. I gather the path and text of each part from both runs in a vector, and only then decide whether to write. In the 124 example the vector holds the three forward texts, a failure is already recorded, and the check before the writing loop stops the test with no file touched. Writing to temporary files and renaming them would also protect against a failure in the middle of writing, but that is more machinery than a test needs. The comparison after the rewrite still reads every file back, so a bad write is still reported.

If I only moved the writing out of the loop and kept ASSERT_EQ on the status, an ordinary comparison would lose information: a failing backward run would end the test before the forward texts were compared. So the status check becomes an EXPECT_EQ, followed by a continue when the status is not 0. The test still fails with the same message, the other run is still executed and compared, and the failed run contributes no texts that would only add misleading mismatches. For the decision to write I can rely on HasFailure, which googletest provides inside a test body and which covers every expectation recorded so far in this test.

An exit status of 0 is not quite enough to call a run complete. The runresult fields for output.txt and info.out are empty when the file is absent, so a program that stopped producing one of them would have an empty golden file stored, and later runs would match it. I therefore expect each text to be non-empty while collecting. This should hold for the program as it stands, since both runs cover the three examples and the reader logs cash flows to info.out. The expectation applies in plain comparison mode too, where it names the path whose text is missing.

The strict comparison with "1" means that a value such as "yes" no longer rewrites anything. I accept that, because the comment documents only 1, and a list of accepted spellings would bring back the guessing. The comment should now say that other values only compare, and that the files are rewritten together.

The paths, the masking of times and the answers given to the program stay as they are, so existing golden files remain valid. What the test should pin down is that an unset variable, an empty value and 0 all lead to a real comparison, and that 1 writes only after both runs have passed their checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,9 +68,18 @@
                 }
 }
 
+// Whether the golden files are to be rewritten: only the value 1 asks for it.
+static bool rewritewanted()
+{
+    const char* value = std::getenv("MAXNPV_WRITE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Whole runs over the examples and a missing D4. The golden files hold the
 // masked console, output.txt and info.out; set MAXNPV_WRITE_GOLDEN=1 to
-// rewrite them after a deliberate change, and check the diff by hand.
+// rewrite them after a deliberate change, and check the diff by hand. They are
+// rewritten together, once both runs have ended well and left no text empty;
+// with any other value they are only compared.
 TEST(Examples, WholeRunsMatchGoldenFiles)
 {
     struct {
@@ -77,21 +87,32 @@
         const char* answers;
     } runs[] = {{"forward", "1\n4\n50\n10\n0.01\n"}, {"backward", "1\n4\n51\n10\n0.01\n"}};
     std::string golden = sourcedir() + "/tests/search/golden/";
-    bool rewrite = std::getenv("MAXNPV_WRITE_GOLDEN") != nullptr;
+    struct goldentext {
+        std::string path, text;
+    };
+    std::vector<goldentext> texts;
     for (auto r : runs) {
         std::string dir = scratchdir();
         for (int k = 1; k <= 3; k++)
             fs::copy_file(examplesdir() + "/D" + std::to_string(k) + ".gpr", dir + "/D" + std::to_string(k) + ".gpr");
         runresult run = runmaxnpv(dir, r.answers);
-        ASSERT_EQ(run.status, 0) << r.name << ": " << run.errors;
-        struct {
-            std::string suffix, text;
-        } parts[] = {{".console", masktimes(run.console)}, {".output", masktimes(run.output)}, {".info", run.info}};
-        for (auto& part : parts) {
-            std::string path = golden + r.name + part.suffix;
-            if (rewrite)
-                writefile(path, part.text);
-            EXPECT_EQ(part.text, readfile(path)) << path;
+        EXPECT_EQ(run.status, 0) << r.name << ": " << run.errors;
+        if (run.status != 0)
+            continue;
+        goldentext parts[] = {{golden + r.name + ".console", masktimes(run.console)},
+                              {golden + r.name + ".output", masktimes(run.output)},
+                              {golden + r.name + ".info", run.info}};
+        for (const goldentext& part : parts) {
+            EXPECT_FALSE(part.text.empty()) << "the run gave no text for " << part.path;
+            texts.push_back(part);
         }
     }
+    if (rewritewanted()) {
+        // Files of one run alone would mix two versions of the program.
+        ASSERT_FALSE(HasFailure()) << "golden files left as they were";
+        for (const goldentext& t : texts)
+            writefile(t.path, t.text);
+    }
+    for (const goldentext& t : texts)
+        EXPECT_EQ(t.text, readfile(t.path)) << t.path;
 }
